The tests for refused recordings spell the same German player texts again and again: the damaged-recording text seven times, the missed-points text three times and the wrong-ranking text twice. A change of wording means hunting down each copy, and a missed copy looks like a real failure. Each of these three texts should stand in one place in the test file. The separate checks for padded, overlong and oversized recordings should also require that the player is really shown an error, and should fail with the raw reply when it carries no message line. No existing check may become weaker.

The strings in these checks are what a player reads when an upload is refused, so they are user-facing text and the tests are right to pin them. The trouble is how they are written down. The literal "Die Aufzeichnung ist besch" stands in four rows of the forgery table, in the check on `padded`, and in the checks on `tooLong` and `bombed`. The sentence about the missed points stands in the "edited" row and in the checks on `higher` and `fewer`. The sentence about another ranking stands in two neighbouring rows. That makes twelve literals for three texts.

The damaged text also needs an explanation that its copies do not give. It is cut off in the middle of a word, and the comparison is `rfind(..., 0)` against `0u`, which asks only whether the message starts that way. A reader who meets the fragment in a table row can take it for a typing error. One definition with a comment saying that only the start is compared removes the doubt, and the name `kDamagedStart` carries that meaning to each use.

The three standalone checks for damage have a second weakness. They call `lines.at(1)` directly and look at nothing else in the reply. For a reply whose only body line is "ERROR", `at(1)` throws `std::out_of_range`, so the `<< tooLong.raw` after it never prints and the test ends on an exception that does not show what came back. For a reply with the lines "OKAY" and "Die Aufzeichnung ist besch", the present check passes, although the game would treat that reply as a success.

`IsShownError` from the harness already states the right condition: a first line other than "OKAY" and a message on the second. I therefore put a small predicate, `SaysDamaged`, beside `Okay`. It asks `IsShownError` first and only then compares the start of the second line. With the lone "ERROR" line it gives false before `at(1)` is reached, and the expectation prints the raw reply. With the "OKAY" reply it gives false as well. With "ERROR" followed by a message that starts with `kDamagedStart` it gives true, which is also what the present check accepts.

I considered a general predicate that takes any text and compares its start, used for `higher` and `fewer` too. That would loosen those two: they compare the whole second line with `EXPECT_EQ`, so a message with something appended fails today and would pass under a prefix comparison. They keep `EXPECT_EQ` and take only the named sentence. This also keeps gtest's output of the actual and expected message when they differ.

The forgery table needs only its third column changed. `Forgery::message` is a `const char*`, and a `constexpr char` array converts to it exactly as a literal does, so the struct stays as it is and the rows hand over the same characters. The same holds for `EXPECT_EQ` with a `std::string` on the left. I leave the "unfinished" row's sentence in the table: I count it once among these places, and a name for it would only move the text away from the case that explains it.

The three texts go just above `Okay`, inside the file's unnamed namespace, so no other test file sees them. I do not complete the damaged text to its full wording. These checks establish only its beginning, and a longer expectation would rest on a guess about what the service sends. Nothing in the service or in the uploads themselves has to change for this.

What has to hold afterwards is that the same recordings are refused with the same texts. The padded game, the ten-hour recording and the bomb must each give a reply that is an error and starts with the damaged text, while the entries one point above and one point below the game must still give the exact points sentence. The only new demand is the error line in the three damage checks. The service probably meets it already, since a refusal with a message for the player is what `IsShownError` describes.

@@ -49,7 +49,19 @@
   return game;
 }
 
+// What the player is shown when a recording is refused, for the texts that
+// more than one check expects.
+constexpr char kOtherRankingText[] = "Die Aufzeichnung ist ein Spiel einer anderen Rangliste.";
+constexpr char kWrongPointsText[] = "Das aufgezeichnete Spiel erreicht nicht den eingetragenen Punktwert.";
+// Only the start of its text: the checks compare no more of it.
+constexpr char kDamagedStart[] = "Die Aufzeichnung ist besch";
+
 bool Okay(const HttpReply& reply) { return !reply.lines.empty() && reply.lines[0] == "OKAY"; }
+
+// An error the game shows, telling the player that the recording is damaged.
+bool SaysDamaged(const HttpReply& reply) {
+  return IsShownError(reply) && reply.lines.at(1).rfind(kDamagedStart, 0) == 0;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -154,13 +166,13 @@
     const char* message;  // the start of what the player is shown
   };
   const std::vector<Forgery> forgeries = {
-      {"another difficulty", TurboLeichtGame().recording, "Die Aufzeichnung ist ein Spiel einer anderen Rangliste."},
-      {"another mode", LevelGame().recording, "Die Aufzeichnung ist ein Spiel einer anderen Rangliste."},
-      {"cut short", game.recording.substr(0, game.recording.size() - 40), "Die Aufzeichnung ist besch"},
-      {"edited", PackRecording(edited), "Das aufgezeichnete Spiel erreicht nicht den eingetragenen Punktwert."},
-      {"padded", padded, "Die Aufzeichnung ist besch"},
-      {"flipped", flipped, "Die Aufzeichnung ist besch"},
-      {"not a recording", std::string("QZRC\x01") + std::string(100, 'x'), "Die Aufzeichnung ist besch"},
+      {"another difficulty", TurboLeichtGame().recording, kOtherRankingText},
+      {"another mode", LevelGame().recording, kOtherRankingText},
+      {"cut short", game.recording.substr(0, game.recording.size() - 40), kDamagedStart},
+      {"edited", PackRecording(edited), kWrongPointsText},
+      {"padded", padded, kDamagedStart},
+      {"flipped", flipped, kDamagedStart},
+      {"not a recording", std::string("QZRC\x01") + std::string(100, 'x'), kDamagedStart},
       {"unfinished", PackRecording(body.substr(0, records[records.size() / 2])),
        "Das aufgezeichnete Spiel ist nicht zu Ende gespielt."},
   };
@@ -179,12 +191,12 @@
   const auto other = SubmitEntry(port, "Bert", game.score + 1, game.ranking);
   ASSERT_TRUE(other);
   const HttpReply higher = UploadDealt(port, other->registration, other->id, game.recording, dealt->ticket.id);
-  EXPECT_EQ(higher.lines.at(1), "Das aufgezeichnete Spiel erreicht nicht den eingetragenen Punktwert.");
+  EXPECT_EQ(higher.lines.at(1), kWrongPointsText);
   // Nor for fewer points: one game would fill a ranking one point apart.
   const auto lower = SubmitEntry(port, "Carl", game.score - 1, game.ranking);
   ASSERT_TRUE(lower);
   const HttpReply fewer = UploadDealt(port, lower->registration, lower->id, game.recording, dealt->ticket.id);
-  EXPECT_EQ(fewer.lines.at(1), "Das aufgezeichnete Spiel erreicht nicht den eingetragenen Punktwert.");
+  EXPECT_EQ(fewer.lines.at(1), kWrongPointsText);
 
   // Each refusal is one line of the log, saying what was wrong.
   const std::string log = server->Log();
@@ -216,7 +228,7 @@
   std::string longer = UnpackRecording(game.recording);
   for (int i = 0; i < 30; ++i) longer += std::string("\x00\x10", 2);
   const HttpReply padded = UploadDealt(port, second->registration, second->id, PackRecording(longer, 1), ticket);
-  EXPECT_EQ(padded.lines.at(1).rfind("Die Aufzeichnung ist besch", 0), 0u) << padded.raw;
+  EXPECT_TRUE(SaysDamaged(padded)) << padded.raw;
   EXPECT_TRUE(Contains(server->Log(), "a record after the game's end")) << server->Log();
   for (const std::string& copy : {game.recording, PackRecording(UnpackRecording(game.recording), 1)}) {
     EXPECT_EQ(UnverifiedReason(UploadDealt(port, second->registration, second->id, copy, ticket)), "ticket-used");
@@ -314,9 +326,9 @@
   ASSERT_LT(bomb.size(), 100'000u);
 
   const HttpReply tooLong = Upload(port, entry->registration, entry->id, PackRecording(tenHours));
-  EXPECT_EQ(tooLong.lines.at(1).rfind("Die Aufzeichnung ist besch", 0), 0u) << tooLong.raw;
+  EXPECT_TRUE(SaysDamaged(tooLong)) << tooLong.raw;
   const HttpReply bombed = Upload(port, entry->registration, entry->id, bomb);
-  EXPECT_EQ(bombed.lines.at(1).rfind("Die Aufzeichnung ist besch", 0), 0u) << bombed.raw;
+  EXPECT_TRUE(SaysDamaged(bombed)) << bombed.raw;
   const HttpReply huge = Upload(port, entry->registration, entry->id, std::string(900'000, 'x'));
   EXPECT_NE(huge.statusLine.find(" 413 "), std::string::npos) << huge.raw.substr(0, 200);
   const std::string log = server->Log();
